Clearing an input jack today means pulling its cable off and dropping it on empty space, or going through the menu. Switching the default connection off and on again takes the menu every time. Make Alt with the left button a quick way to do both. On a connected input it should return the jack to its default source. On an unconnected one it should switch between the default source and bypass, if the jack offers bypass. The host should receive the change as one complete edit, and a removed cable should disappear promptly. Such a press no longer starts a drag; presses that open the menu keep doing so.

pressJack currently knows two outcomes. If pressOpensMenu accepts the buttons, the connection model shows the input's menu; otherwise the press becomes startDragFromInput with root coordinates. The Alt bit plays no part in that choice, so Alt with the left button on an ordinary jack behaves exactly like a plain left press. That makes it a free gesture, and clearing a jack or switching its bypass is a frequent enough operation to deserve it.

Alt could also have meant something else, for example dragging a second cable from the same output. I prefer clearing, because the input's whole connection is a single parameter: an output id, -1 for the default source or -2 for none. Each of the three situations then has one obvious next value, and the jack can write it through its own binding without any new operation in the connection model.

The rule for the next value is small. Only an input that stands at -1 and offers bypass goes to -2; everything else goes to -1. That covers a connected input, a bypassed one and any stray negative value. Whether bypass is offered comes from hasBypassImage, the same condition that decides whether the input's menu contains the bypass entry. Without a bypass picture the user would have no mark telling them that the jack is silent, so the shortcut must not put it in that state.

Take an input whose source is 12, in a jack at 200, with an Alt and left press at px 5. Under the present lines the model receives startDragFromInput with an x of 205, which picks the cable off the jack and starts dragging it. Under the new lines the parameter is written as -1 and no drag begins. A second identical press finds -1 and writes -2 if the descriptor has a bypass image, and a third press goes back to -1.

The second example is an input at -1 whose descriptor has no bypass image. Today the press starts a drag from an unconnected input. With the change the next value is -1 again, which equals what the binding reads, so nothing is written and no edit is opened. I want that early exit because an empty edit bracket could make a host record a gesture or mark the project as changed although the patch is the same.

When there is something to write, I bracket it with beginEdit and endEdit on the binding. ParameterBinding::set writes without a bracket, and this is a complete user gesture, so the host should see its start and its end. I do not route this through restoreDefault, which CableSetView also calls on a cable's input. Adding a bracket there would change what that caller does today, and restoreDefault cannot express the step to -2 anyway.

The cable on screen needs separate attention. The model turns parameters into cables at most every 500 ms, so a cleared jack could keep its cable visible for up to half a second, which looks as if the press had failed. requestSync makes the next view update sync regardless of the time. I call it only when the source named an output before the write, since moving between -1 and -2 neither adds nor removes a cable. The source therefore has to be read before the parameter changes.

The draw code already asks whether the source is at or above 0 when it picks the second frame of a two-state image. The new press asks the same question to decide on the sync. I give that test one name and use it in both places, so that the picture and the press agree about what counts as connected. The result in draw is the same as before: source 3 with a height of 20 still reads from row 20, and source -1 from row 0.

The order of the checks matters. The menu test stays first, so the right button, Shift and the menu-only groups keep opening the menu even with Alt held. The new test requires both the left button and Alt, so a press with another button does not clear a patch by accident. The drag remains the last case, with its coordinates untouched.

AModulationInput calls pressJack as well, so the gesture also works there whenever that class hands the press on. I think this is right, because it is an input jack with the same cable parameter. Its handling of presses outside the centre is its own and probably uses the modifiers differently, so I leave that alone. After an Alt press the release still reaches dropCable without a cable being held. That is already the case after a press that opened the menu, and the comment there should now mention both.

Tests should set an input to a valid output id, press with kLButton and kAlt, and expect a source of -1 with isDragging false. They should then check the alternation between -1 and -2 with a bypass image, and that the value stays at -1 without one. A press that adds kShift should leave the parameter unchanged, and a plain left press should still start a drag. If the test instrument records edit brackets, it is also worth checking for exactly one pair per changed value and none when nothing changes.

@@ -3,12 +3,39 @@
  * model. Value changes arrive in parameterChanged, which keeps the bypass flag that draw uses; the
  * source itself is read from the binding each time. No drag state is kept here, so drags and
  * releases are simply passed on.
+ *
+ * One gesture is answered here without the model's drag or menu: Alt with the left button writes
+ * the cable parameter itself, to clear a connected jack or to switch the bypass of a free one.
  */
 #include "ACableInput.h"
 
 #include "CableConnectionManager.h"
 
 namespace vornix {
+
+namespace {
+
+/** Whether the source names an output, so that a cable hangs from the input. */
+bool hasCable (int source) noexcept
+{
+    return source >= 0;
+}
+
+/** Alt with the left button: the press that clears the jack or switches its bypass. */
+bool isClearingPress (long buttons) noexcept
+{
+    return (buttons & kLButton) != 0 && (buttons & kAlt) != 0;
+}
+
+/** The source after a clearing press: 12 and -2 both give -1, while -1 gives -2 when the input
+    offers the bypass and stays -1 when it does not. */
+float sourceAfterClearing (int source, bool offersBypass) noexcept
+{
+    const bool atDefault = source == (int) ACableInput::defaultSource;
+    return atDefault && offersBypass ? ACableInput::bypassed : ACableInput::defaultSource;
+}
+
+} // namespace
 
 ACableInput::ACableInput (const JackDescriptor* jackDescriptor, InstrumentInterface* instrumentInterface, int id, std::string jackLabel,
                           int jackGroup)
@@ -46,7 +73,7 @@
     {
         // A two-state image stacks two frames: with a height of 20, source 3 reads from row 20 and
         // source -1 from row 0.
-        const CPoint offset (0, descriptor->twoState && getSource() >= 0 ? height : 0);
+        const CPoint offset (0, descriptor->twoState && hasCable (getSource()) ? height : 0);
         if (descriptor->transparent != 0)
             plug->drawTransparent (context, rect, offset);
         else
@@ -64,6 +91,16 @@
 }
 
 //==============================================================================
+/** Writes the source as one complete edit for the host; an unchanged source opens no edit. */
+static void editSource (ParameterBinding& cable, float source)
+{
+    if (cable.get() == source)
+        return;
+    cable.beginEdit();
+    cable.set (source);
+    cable.endEdit();
+}
+
 void ACableInput::pressJack (int px, int py, long buttons)
 {
     if (connections == nullptr)
@@ -71,6 +108,15 @@
     // The model works in root coordinates: a press at px 5 in a jack at 200 is sent as 205.
     if (pressOpensMenu (buttons))
         connections->showInputMenu (this);
+    else if (isClearingPress (buttons))
+    {
+        // Read before the write: only an input that had a cable needs the cables synced, and at
+        // once, so that the cable does not outlive the press by up to a sync period.
+        const int oldSource = getSource();
+        editSource (cable, sourceAfterClearing (oldSource, hasBypassImage()));
+        if (hasCable (oldSource))
+            connections->requestSync();
+    }
     else
         connections->startDragFromInput (this, px + getAbsoluteX (false), py + getAbsoluteY (false));
 }
@@ -95,7 +141,8 @@
 bool ACableInput::onMouseUp (int px, int py, long)
 {
     // A release is passed on even from a disabled jack, so a drag still ends if the jack was
-    // disabled meanwhile. It also follows a press that opened the menu.
+    // disabled meanwhile. It also follows a press that opened the menu, and an Alt press that
+    // cleared the jack or switched its bypass; neither of them starts a drag.
     if (connections != nullptr)
         connections->dropCable (px + getAbsoluteX (false), py + getAbsoluteY (false));
     return true;
